A render reports only the peak level of each input and output channel. For a dynamics plug-in this says little: two renders can share a peak and differ clearly in level. It can also mislead, because a channel containing an infinite sample is printed as "-inf dBFS", as if it were silent. The render report should also give the RMS level of both sides, the level change per output channel, and a count of samples above full scale where there are any. NaN or infinite samples should raise a warning and stay out of the levels. Peak lines for finite signals and the exit status must stay as they are.

Today everything a render says about the signal's level on either side of the plug-in comes from PeakFollower. It keeps one float per channel, raises it with getMagnitude for each block, and prints it in dBFS. renderBlocks feeds one follower with the input block before the plug-in overwrites it, and another with the output frames that are kept. runRender then prints two lines, one for each side.

The peak is a weak summary for a tool whose other measurement is gain reduction. A compressor can let the first transient through and pull down everything after it. In that case the peak hardly moves while the level drops by several dB. A reader of the report then has two similar peak figures and nothing that shows how much quieter or louder the result is.

The second problem is a wrong statement, not a missing one. If a channel contains an infinite sample, the stored peak becomes infinite, and so does its logarithm. formatDb prints every non-finite value as "-inf dBFS", which is the text for silence. The worst possible output is therefore reported as an empty one. A NaN is probably handled no better, because a comparison with NaN is false and the old maximum is likely to survive, so the sample passes unnoticed.

Both problems have the same cause: the follower reduces a block to one number before anyone looks at the individual samples. I replace it with a LevelFollower that visits each sample and keeps a small ChannelLevels record per channel. The record holds the peak, the sum of squares, the number of finite samples, the number above full scale, and the number that are not finite together with the frame of the first one.

I could keep getMagnitude and add the buffer's own RMS call beside it. Per-block RMS values would have to be squared, weighted by block length and summed, because the last block is usually shorter. A single infinite sample would still spoil both figures for its whole block. One plain loop over the samples avoids the weighting and makes it possible to skip exactly the bad samples. It costs more than a vectorised maximum, but this is an offline render, where the plug-in itself probably takes most of the time.

Non-finite samples are counted and then left out of the peak and the sum. Otherwise one NaN would turn the RMS of the whole render into NaN. The mean is taken over the finite samples only, so excluding a sample does not count it as a zero. A channel without any finite sample has an RMS of zero and prints as "-inf dBFS", and the warning beside it explains why.

The sum of squares is a double. At 48000 samples per second, a long input adds up millions of small squares, and a float total would soon stop registering the quiet ones. The final RMS goes back to float, so that it passes through the same dB conversion as the peak. I move that conversion into gainToDb with the float expression it has now, so that the peak figures of finite signals do not shift in their last printed digit.

A small example shows the gain. Take one channel with the input samples 0.5, 0.5, 0.5, 0.5 and the output samples 0.5, 0.25, 0.25, 0.25. The present code prints -6.02 dBFS for both sides. The new code prints the same two peaks, then an input RMS of -6.02 dBFS, an output RMS of -9.61 dBFS and a level change of -3.59 dB.

A second example covers the misleading case. Suppose an output channel holds 0.5, infinity, 1.5 and 0.25. At present its peak is shown as -inf dBFS. With the new follower the peak is 3.52 dBFS and the RMS, taken over the three finite samples, is -0.68 dBFS. One sample is counted above 0 dBFS, and a warning says that one sample is NaN or infinite, with the first at frame 1.

The level change compares RMS values, output against input, for each output channel. The input may be mono while the output is stereo, so both output channels are then compared with the only input channel. If either side is silent, the difference of the two dB values is infinite or NaN and means nothing, so the line says "not measured" for that channel.

Samples above full scale are legitimate in a 32-bit float file, so they are not an error. They do matter to anyone who later converts the file to PCM, where they would clip. The count line therefore appears only when a channel has such samples, which keeps an ordinary report short. The comparison is strictly greater than 1.0, so a sample of exactly 1.0 is not counted.

Non-finite samples go to std::cerr as a warning, in the same way as the existing warning about a changed latency. I leave the exit status alone, because the render did complete and the file contains what the plug-in produced. The warning is given for the input as well as the output, since a float input can carry a NaN and the plug-in should not take the blame for it. Frame numbers count the frames handed to each follower. On the output side only kept frames arrive, so a frame number there refers to the same moment as in the input.

Scripts may read the existing lines, so the two peak lines keep their wording and spacing, and the new lines come after them and before the latency line. The comments that speak only of peaks, in the file's header and in renderBlocks, have to speak of levels once this is in place.

A test should pin down the RMS and the level change for a short known signal, and check that a block size that does not divide the input length gives the same figures as one that does. It should also cover a mono input, a silent input that gives "not measured", and a float input containing one NaN and one infinite sample. That last case should keep finite levels for the input and give a warning with a count of 2 and the right first frame.

@@ -4,7 +4,7 @@
  * or a WAV file) and creates the output's replacement file, all before loading the plug-in. A
  * render sets the bus layout and parameters, prepares the plug-in, waits for its latency report,
  * and pushes every block through renderAligned. Each input block is also fed to an in-process
- * meter processor, and peaks are gathered on both sides. Every failure maps to one ExitCode, which
+ * meter processor, and levels are gathered on both sides. Every failure maps to one ExitCode, which
  * printUsage documents.
  */
 #include "AlignedRender.h"
@@ -177,6 +177,12 @@
     return error.isEmpty();
 }
 
+// Silence has no finite level in dB; formatDb prints it as -inf.
+float gainToDb (float gain)
+{
+    return gain > 0.0f ? 20.0f * std::log10 (gain) : -std::numeric_limits<float>::infinity();
+}
+
 juce::String formatDb (float db)
 {
     return std::isfinite (db) ? juce::String (db, 2) + " dBFS" : juce::String ("-inf dBFS");
@@ -348,30 +354,118 @@
     return kSucceeded;
 }
 
-/** The largest absolute sample per channel, followed block by block. */
-struct PeakFollower
+// One report line: the label, then describe (ch) per channel, marked L and R when there are two.
+template <typename Describe>
+void printChannels (const char* what, int channels, Describe&& describe)
+{
+    std::cout << what;
+    for (int ch = 0; ch < channels; ++ch)
+        std::cout << (ch == 0 ? " " : ", ") << (channels == 1 ? "" : ch == 0 ? "L " : "R ") << describe ((size_t) ch);
+    std::cout << "\n";
+}
+
+/** What is gathered about one channel on one side of the plug-in. */
+struct ChannelLevels
 {
     // Starts at zero so a silent channel prints -inf.
-    std::array<float, 2> peaks {};
+    float peak = 0.0f;
+    // Summed in double so that a long input does not lose its quiet samples to rounding.
+    double sumOfSquares = 0.0;
+    juce::int64 numFinite = 0;
+    juce::int64 numOverFullScale = 0;
+    juce::int64 numNotFinite = 0;
+    // Only meaningful once numNotFinite is above zero.
+    juce::int64 firstNotFinite = 0;
+
+    void add (float sample, juce::int64 frame)
+    {
+        // A single NaN or infinity would swallow the peak and the sum, so these are only counted.
+        if (! std::isfinite (sample))
+        {
+            if (numNotFinite++ == 0)
+                firstNotFinite = frame;
+            return;
+        }
+
+        const auto magnitude = std::abs (sample);
+        peak = juce::jmax (peak, magnitude);
+        sumOfSquares += (double) magnitude * (double) magnitude;
+        ++numFinite;
+        if (magnitude > 1.0f)
+            ++numOverFullScale;
+    }
+
+    float rms() const
+    {
+        return numFinite > 0 ? (float) std::sqrt (sumOfSquares / (double) numFinite) : 0.0f;
+    }
+};
+
+/** The levels of every channel on one side of the plug-in, followed block by block. */
+struct LevelFollower
+{
+    std::array<ChannelLevels, 2> levels {};
+    juce::int64 framesFollowed = 0;
 
     void follow (const juce::AudioBuffer<float>& block, int channels, int first, int n)
     {
         for (int ch = 0; ch < channels; ++ch)
-            peaks[(size_t) ch] = juce::jmax (peaks[(size_t) ch], block.getMagnitude (ch, first, n));
-    }
-
-    void print (const char* what, int channels) const
-    {
-        std::cout << what;
+        {
+            const auto* samples = block.getReadPointer (ch, first);
+            for (int i = 0; i < n; ++i)
+                levels[(size_t) ch].add (samples[i], framesFollowed + i);
+        }
+        framesFollowed += n;
+    }
+
+    void printPeaks (const char* what, int channels) const
+    {
+        printChannels (what, channels, [this] (size_t ch) { return formatDb (gainToDb (levels[ch].peak)); });
+    }
+
+    void printRms (const char* what, int channels) const
+    {
+        printChannels (what, channels, [this] (size_t ch) { return formatDb (gainToDb (levels[ch].rms())); });
+    }
+
+    // Prints nothing when no channel went over: a float file keeps such samples, but a later
+    // conversion to PCM would clip them.
+    void printOverFullScale (const char* what, int channels) const
+    {
+        juce::int64 total = 0;
+        for (auto& level : levels)
+            total += level.numOverFullScale;
+        if (total > 0)
+            printChannels (what, channels,
+                           [this] (size_t ch) { return juce::String (levels[ch].numOverFullScale) + " above 0 dBFS"; });
+    }
+
+    void warnIfNotFinite (const char* side, int channels) const
+    {
         for (int ch = 0; ch < channels; ++ch)
         {
-            const auto peak = peaks[(size_t) ch];
-            std::cout << (ch == 0 ? " " : ", ") << (channels == 1 ? "" : ch == 0 ? "L " : "R ")
-                      << formatDb (peak > 0.0f ? 20.0f * std::log10 (peak) : -std::numeric_limits<float>::infinity());
-        }
-        std::cout << "\n";
+            const auto& level = levels[(size_t) ch];
+            if (level.numNotFinite > 0)
+                std::cerr << "warning: samples in the " << side << (channels == 1 ? "" : ch == 0 ? " (L)" : " (R)")
+                          << " that are NaN or infinite: " << level.numNotFinite << ", the first at frame "
+                          << level.firstNotFinite << "; the levels leave them out\n";
+        }
     }
 };
+
+// The RMS level of each output channel against that of its input channel.
+void printLevelChange (const LevelFollower& input, int inChannels, const LevelFollower& output, int outChannels)
+{
+    printChannels ("level change:", outChannels, [&] (size_t ch)
+    {
+        // With a mono input, both output channels are compared with its only channel.
+        const auto inDb = gainToDb (input.levels[juce::jmin (ch, (size_t) (inChannels - 1))].rms());
+        const auto outDb = gainToDb (output.levels[ch].rms());
+        // Silence on either side leaves no ratio to give.
+        return std::isfinite (inDb) && std::isfinite (outDb) ? juce::String (outDb - inDb, 2) + " dB"
+                                                             : juce::String ("not measured");
+    });
+}
 
 // No bypass parameter counts as not bypassed; otherwise any normalised value of 0.5 or more counts
 // as on.
@@ -443,7 +537,7 @@
     // apart from a write failure.
     bool completed = false;
     bool inputFailed = false;
-    PeakFollower inputPeaks, outputPeaks;
+    LevelFollower inputLevels, outputLevels;
 };
 
 /** The whole input through the prepared plug-in, latency compensated, each input block also through
@@ -462,10 +556,10 @@
         source.numFrames, latency, scratch,
         [&] (juce::AudioBuffer<float>& block, int n)
         {
-            // Input peaks and meters see the block after reading and before the plug-in overwrites
+            // Input levels and meters see the block after reading and before the plug-in overwrites
             // it in place.
             outcome.inputFailed = ! source.readNext (block, n);
-            outcome.inputPeaks.follow (block, source.numChannels, 0, n);
+            outcome.inputLevels.follow (block, source.numChannels, 0, n);
             if (meters != nullptr)
                 meters->processCopy (block, n);
             return ! outcome.inputFailed;
@@ -480,8 +574,8 @@
         },
         [&] (const juce::AudioBuffer<float>& block, int first, int n)
         {
-            outcome.outputPeaks.follow (block, outChannels, first, n);
-            // Without --out, only the output peaks are gathered.
+            outcome.outputLevels.follow (block, outChannels, first, n);
+            // Without --out, only the output levels are gathered.
             return writer == nullptr || writer->write (block, first, n);
         });
     return outcome;
@@ -545,8 +639,15 @@
 
     std::cout << "rendered:  " << source.numFrames << " samples, " << outChannels << " ch at " << source.sampleRate
               << " Hz in blocks of " << options.blockSize << "\n";
-    outcome.inputPeaks.print ("input peak: ", source.numChannels);
-    outcome.outputPeaks.print ("output peak:", outChannels);
+    outcome.inputLevels.printPeaks ("input peak: ", source.numChannels);
+    outcome.outputLevels.printPeaks ("output peak:", outChannels);
+    outcome.inputLevels.printRms ("input rms:  ", source.numChannels);
+    outcome.outputLevels.printRms ("output rms: ", outChannels);
+    printLevelChange (outcome.inputLevels, source.numChannels, outcome.outputLevels, outChannels);
+    outcome.inputLevels.printOverFullScale ("input over: ", source.numChannels);
+    outcome.outputLevels.printOverFullScale ("output over:", outChannels);
+    outcome.inputLevels.warnIfNotFinite ("input", source.numChannels);
+    outcome.outputLevels.warnIfNotFinite ("output", outChannels);
     std::cout << "latency:   " << latencyAfterPrepare << " samples after prepare, " << latencyAfterRender
               << " after rendering (compensated: the output lines up with the input)\n";
     if (latencyAfterRender != latencyAfterPrepare)
